Speed up path expansion in kstr_PathExpand. Library lookup, configuration loading and file opening all go through it, yet it does far more copying than the result needs. Literal text is appended one character at a time, the clean-up step builds several temporary strings even for a path that is already clean, and each doubled slash shifts the rest of the path. A cyclic variable also causes error reports to be built that nobody reads. Expansion should copy less and take time proportional to the path length during slash clean-up. Results, truncation and failure behaviour must stay exactly as they are.

kstr_PathExpand is called from file opening, search of configuration folders and module discovery, usually with short paths such as `$HOME/X.SO`. For inputs of that size the cost is mostly small allocations and repeated copies, not the variable lookup logic. I want to remove that overhead without changing any resulting character.

The first cost is in `Expand`. Any character that does not start a reference goes through `out += *p++`, so each one pays for a capacity check and a terminator write. Nothing between two `$` characters can start a reference, so that whole stretch can be appended at once. I take the current character unconditionally, scan to the next `$` or the terminator, and append the range. Taking the first character unconditionally matters: when a `$` has been examined and found to be literal, it has to be consumed, or the loop would never advance.

The second cost in `Expand` is the nested result. `out += *sub` copies the expanded value even when `out` is still empty, which is the usual case for a path that begins with a variable. In that case I can move `*sub` into `out`. When `out` already holds text, appending remains the right operation. Writing nested levels straight into a shared output string would avoid the temporary altogether, but it would change the function's signature and leave partial text behind on failure, so I prefer the smaller step.

`CleanPath` is the most wasteful part. It builds a new string to strip quotes, then `head` and `tail`, and then a concatenation of the two, even if the path has no doubled slash. In addition, the loop calls `tail.erase(p, 1)` once per surplus slash, and each call shifts everything behind it. With many doubled slashes that work grows quadratically with the path length.

I can do all of this in the string that `CleanPath` already owns. Quotes come off with `pop_back` and `erase(0, 1)`. The search for `//` starts at `begin`, so whatever `kstr_PathBegin` places in front is never examined. If there is no match, the string is returned as it is. Otherwise a single forward pass keeps a write position `kept` and skips a slash when the last kept character is also a slash. `std::unique` with a predicate looks tempting, but a predicate that is true only for two slashes is not an equivalence relation, which the algorithm requires, so a short loop is safer.

Take `a///b`, assuming `begin` is 0. The present loop finds `//` at index 1, erases to get `a//b`, finds it at index 1 again, and erases to get `a/b`. In the new pass `kept` starts at 2, the slashes at indexes 2 and 3 are skipped, `b` is written at index 2, and the string is cut to length 3, which is again `a/b`. For `$HOME/X.SO` with HOME set to `/home/u`, the value is moved into `out`, `/X.SO` is appended in one call instead of five, and the 12-character result has no `//`, so no further string is built.

The boundary at `begin` deserves care. For `C://data` the path proper starts after the colon, at index 2, so the first match is at 2 and the result is `C:/data` in both versions. Because `kept` starts one past a slash that lies at or after `begin`, the comparison with `s[kept - 1]` never reads a character of the prefix. A prefix such as `//server` therefore keeps its double slash. A path consisting only of two quotes still becomes empty.

`PathExpandImpl` asks for an error report and deletes it straight away. The recursion wraps a report at each level, so a cyclic variable costs several formatted messages and heap records that are always discarded. `Expand` tests `err` before it writes a report, so passing a null slot gives the same missing result without that work. I also move the expanded string into `CleanPath`, whose parameter is taken by value.

The two exported forms each make one more copy. The buffer form copies the result into `text` only to `memcpy` from it, so I read from `out` directly. The bound remains the smaller of the text length and `size - 1`: `/a/bc` with size 4 still gives `/a/`, and a failed expansion copies zero characters and stores only the terminator. The overload that returns a string can move the value out of its local optional. `std::move` calls for `<utility>`, so I include it explicitly.

Tests should pin results rather than speed: a literal `$` in the middle, before another `$` and at the end of the text, text between two references, long slash runs, a trailing doubled slash, a quoted path, and drive and server prefixes. A cyclic variable should still give NULL without a buffer, an empty text with one, and an empty string from the overload. Truncation at sizes 1 and 4 is worth checking as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using T = Ktxt_TChar;
@@ -74,14 +75,20 @@
               if (err) *err = Report(3609, inner, KTXT_T("kstr_StringExpandInternal failed"));
               return std::nullopt;
             }
-            out += *sub;
+            // A text that starts with a reference takes over the value's storage.
+            if (out.empty()) out = std::move(*sub);
+            else out += *sub;
           }
         }
         p = q;
         continue;
       }
     }
-    out += *p++;
+    // Only a '$' can start a reference, so everything up to the next one is copied in one piece.
+    // The character at p is known to be literal, even when it is itself a '$'.
+    const T *run = p++;
+    while (*p && *p != '$') ++p;
+    out.append(run, static_cast<size_t>(p - run));
   }
   return out;
 }
@@ -91,26 +98,35 @@
 TString CleanPath(TString s) {
   for (auto &c : s)
     if (c == '\\') c = '/';
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.pop_back();
+    s.erase(0, 1);
+  }
   const size_t begin = static_cast<size_t>(kstr_PathBegin(s.c_str()) - s.c_str());
-  // Whatever kstr_PathBegin places before the path proper keeps its double slashes; only the tail
-  // is reduced.
-  TString head = s.substr(0, begin), tail = s.substr(begin);
-  // The search resumes at the same position after each erase, so longer runs shrink fully: "a///b"
-  // becomes "a//b" and then "a/b".
-  for (size_t p = tail.find(KTXT_T("//")); p != TString::npos; p = tail.find(KTXT_T("//"), p)) tail.erase(p, 1);
-  return head + tail;
-}
-
-// Expansion errors are dropped here; callers see only that there is no result.
+  // Whatever kstr_PathBegin places before the path proper keeps its double slashes; only the part
+  // from begin on is reduced. Most paths have nothing to reduce and are returned as they are.
+  size_t kept = s.find(KTXT_T("//"), begin);
+  if (kept == TString::npos) return s;
+  // One pass moves the characters down over the surplus slashes. kept is the length of the
+  // finished text; it starts just after the first slash of the first run, so s[kept - 1] never
+  // lies before begin. A slash is dropped when the last kept character is a slash too, which
+  // shrinks longer runs fully: "a///b" becomes "a/b".
+  ++kept;
+  for (size_t next = kept; next < s.size(); ++next) {
+    if (s[next] == '/' && s[kept - 1] == '/') continue;
+    s[kept++] = s[next];
+  }
+  s.resize(kept);
+  return s;
+}
+
+// Callers see only that there is no result, so no report is asked for when the expansion fails.
 std::optional<TString> PathExpandImpl(const T *path) {
   if (!path) return std::nullopt;
   std::vector<TString> names;
-  Kerr_ErrorReport *err = nullptr;
-  std::optional<TString> expanded = Expand(path, names, true, &err);
-  kerr_DeleteErrorReportEx(&err);
+  std::optional<TString> expanded = Expand(path, names, true, nullptr);
   if (!expanded) return std::nullopt;
-  return CleanPath(*expanded);
+  return CleanPath(std::move(*expanded));
 }
 
 // ---- Visual order ----
@@ -211,9 +227,8 @@
   std::optional<TString> out = PathExpandImpl(path);
   if (!buffer) return out ? basalt_impl::HeapDup(*out) : nullptr;
   if (size == 0) return buffer;
-  const TString text = out ? *out : TString();
-  const size_t n = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n * sizeof(T));
+  const size_t n = out ? std::min(out->size(), size - 1) : 0;
+  if (n > 0) std::memcpy(buffer, out->data(), n * sizeof(T));
   buffer[n] = 0;
   return buffer;
 }
@@ -244,5 +259,5 @@
 // A failed expansion and an empty path both give an empty string.
 std::basic_string<T> kstr_PathExpand(const std::basic_string<T> &path) {
   std::optional<TString> out = PathExpandImpl(path.c_str());
-  return out ? *out : TString();
-}
+  return out ? std::move(*out) : TString();
+}
